The namespace test cannot check what a node does with routes another computer advertises. A peer added with `peer` offers neither subnets nor an exit, and it cannot be given an account. The node side can neither report the fate of advertised routes nor allow another account's device.

Let the driver set a peer's account when adding it, change a device's exit and subnet offer with `offer`, allow or disallow its routes with `consent`, and read each route's state with `routes`. Existing commands keep their form and answers.

The `peer` command builds a `types::Peer` from a name, a key, one endpoint and the current time, and passes it to `cp.addPeer`. `ExitNode` keeps its default of false, while `Routes` and `Account` stay empty. A peer made this way is therefore one that offers nothing, and the control loop has no command that changes its record afterwards. The node side has the matching gap: `features` can name an exit in `useExit` and pass the node's own subnets, and `status` prints a peer count, but no answer says what became of a route that a peer advertises.

Those decisions are worth reaching from this tool. `App` exposes them through `RouteNotes`, which gives a state of installed, skipped or waiting for each advertised route, and through `SetRouteConsent`, which allows the routes of another account's device. A namespace test is the natural place to compare them with the routes the system really holds, because the node here runs the system tunnel. What is missing is just the wiring between the command lines and these calls.

On the control side I want a separate `offer <id> <exit 0|1> <subnets|->` command instead of more arguments on `peer`. An offer that changes while nodes are connected is an interesting case in itself, and a command that acts on an existing ID covers both the first offer and its withdrawal. `FakeControlPlane::updatePeer` already takes a function that modifies the record, so the command sets `ExitNode` and `Routes` in one call. Both fields are replaced together, so `offer p1 0 -` takes back whatever was offered before.

The account is different, since it belongs to a device from the start. An optional sixth word on `peer` is enough for it, and the five-word form leaves `Account` empty as it does today. The account matters because a device of the signed-in user's own account needs no consent, while other devices' routes wait for it. I expect the fake control plane to pass the given `Account` on to nodes unchanged; that still has to be checked when a driver relies on it.

`offer` needs a check for an unknown ID. The declaration of `updatePeer` returns nothing, so the tool would have no way to tell the driver that a mistyped ID changed nothing. `cp.device` returns an optional, so I can test it first and answer with an error that names the ID. The service is driven by this one loop for its test peers, so a peer cannot be removed by another command between the check and the update.

On the node side, `consent <peer id> <allow 0|1>` passes its two words to `SetRouteConsent` and prints the returned `Status` through `answer`, the way the `SetFeatures` call does. Refusals therefore reach the driver as an `err` line with the controller's own wording. As with the exit flag of `features`, the text `1` means yes and any other text means no, so I keep that convention in both new commands rather than introducing a stricter parser for them alone.

The `routes` answer has to fit on one line, because the driver reads one answer line per command. I print one word per advertised route, made of the peer ID, the route and the state, joined by commas. A comma is safe for routes set through `offer`, because `list` splits its argument at commas and so cannot yield a route that contains one. A colon would be a poor separator, since an IPv6 prefix contains colons. I leave out the note's `reason`: it is Chinese text meant for the user, and a space in it would break the word-per-route format.

Take `offer p1 1 a,b`. Under the present lines no branch matches, so the control side answers `err unknown command: offer p1 1 a,b`. With the new branch and an existing device `p1`, `ExitNode` becomes true, `Routes` becomes the two entries `a` and `b`, and the answer is `ok`. If `p1` does not exist, the answer is `err no such device: p1`. On the node, a note for peer `p1` with route `a` in state waiting makes `routes` print `ok p1,a,waiting`, and when there are no advertised routes it prints a bare `ok`.

Two details follow from this. The comment beside `addPeer` says the ID is printed because a later `remove` uses it, and that has to mention `offer` as well. The formatter takes `wg::PeerRouteNotes` by name, so I include `wg/peer_routes.h` directly, although `app/app.h` already brings it in. A driver also has to send `refresh` or `connect` after an offer, because the node learns of the new record when it syncs; a comment at `offer` says so.

A namespace test should pin down the whole sequence: add a peer with a foreign account, offer a subnet, refresh the node and expect the route to be waiting, then consent and expect it installed. Withdrawing the offer and refreshing should make it disappear from the `routes` answer. An unknown ID given to `offer` should produce the error line, and a five-word `peer` command should still answer with the ID and the virtual address.

@@ -11,6 +11,7 @@
 #include "app/app.h"
 #include "app/testing/fake_control_plane.h"
 #include "base/text.h"
+#include "wg/peer_routes.h"
 #include "wg/userspace.h"
 
 using namespace korvane;
@@ -41,6 +42,20 @@
 // Takes a comma-separated argument: "a,b" gives two entries, "-" an empty list.
 std::vector<std::string> list(const std::string& w) { return w == "-" ? std::vector<std::string>{} : split(w, ","); }
 
+// The answer to "routes": after "ok", one word "<peer id>,<route>,<state>" for each advertised
+// route, in the order of the notes; a bare "ok" when there are none. The comma is a safe separator
+// because list() cannot give "offer" a route that contains one. The note's reason is left out: it
+// is text for the user, and a space in it would break the words apart.
+std::string routeWords(const std::vector<wg::PeerRouteNotes>& notes) {
+  std::string out = "ok";
+  for (const auto& peer : notes) {
+    for (const auto& note : peer.routes) {
+      out += " " + peer.peerID + "," + note.route + "," + note.state;
+    }
+  }
+  return out;
+}
+
 // The control plane lives as long as this loop. Its URL goes out before any command is read, for a
 // node's signin to use. Answers end in std::endl because its flush lets a driver on a pipe see
 // each one before it sends the next command.
@@ -55,15 +70,30 @@
     if (w[0] == "account" && w.size() == 3) {
       cp.addAccount(w[1], w[2]);
       std::cout << "ok " << cp.personalNetwork(w[1]) << std::endl;
-    } else if (w[0] == "peer" && w.size() == 5) {  // peer <network> <name> <key> <endpoint>
+    } else if (w[0] == "peer" && (w.size() == 5 || w.size() == 6)) {
+      // peer <network> <name> <key> <endpoint> [account]
       types::Peer p;
       p.Name = w[2];
       p.PublicKey = w[3];
       p.Endpoints = {w[4]};
+      // The account decides whether a node takes the peer's routes without asking for consent.
+      if (w.size() == 6) p.Account = w[5];
       p.LastSeenAt = systemNow();
-      // The id is printed because a later "remove" names the peer by it.
+      // The id is printed because a later "offer" or "remove" names the peer by it.
       std::string id = cp.addPeer(p, w[1]);
       std::cout << "ok " << id << " " << cp.device(id)->VirtualIP << std::endl;
+    } else if (w[0] == "offer" && w.size() == 4) {  // offer <id> <exit 0|1> <subnets|->
+      // Replaces both parts of the device's offer, so "offer <id> 0 -" takes everything back. A
+      // node learns of the change when it next syncs, on "refresh" or "connect".
+      if (!cp.device(w[1])) {
+        std::cout << "err no such device: " << w[1] << std::endl;
+        continue;
+      }
+      cp.updatePeer(w[1], [&w](types::Peer& p) {
+        p.ExitNode = w[2] == "1";
+        p.Routes = list(w[3]);
+      });
+      std::cout << "ok" << std::endl;
     } else if (w[0] == "remove" && w.size() == 2) {
       cp.removePeer(w[1]);
       std::cout << "ok" << std::endl;
@@ -100,6 +130,10 @@
       // and passes two subnets.
       std::string useExit = w[2] == "-" ? "" : w[2];
       std::cout << answer(app->SetFeatures(false, w[1] == "1", useExit, list(w[3]))) << std::endl;
+    } else if (w[0] == "consent" && w.size() == 3) {  // consent <peer id> <allow 0|1>
+      // For the routes of another account's device. Only "1" allows them; other text takes the
+      // consent back.
+      std::cout << answer(app->SetRouteConsent(w[1], w[2] == "1")) << std::endl;
     } else if (w[0] == "status") {
       // The state can be empty; its three fields then print as "-" so the later columns keep their
       // places.
@@ -108,6 +142,9 @@
       std::cout << "ok " << snap.Phase << " " << (s ? s->VirtualIP : "-") << " " << (s ? s->DeviceID : "-") << " "
                 << (s ? s->PublicKey : "-") << " " << app->Peers().size() << " "
                 << (wg::TunnelRunning("") ? "running" : "stopped") << std::endl;
+    } else if (w[0] == "routes") {
+      // What the node decided about the peers' advertised routes, as of its last sync.
+      std::cout << routeWords(app->RouteNotes()) << std::endl;
     } else if (w[0] == "counters") {
       auto t = wg::TunnelCounters();
       std::cout << "ok " << t.received << " " << t.sent << std::endl;
